The menu bar tests depend on the DA1_DEBUG variable of the shell that starts them. With it set to 1, the editor window's bar ends with the developers' menu, so the check of the built bar against its table fails although nothing is wrong with the bar. Each test that builds the editor bar should give the same result whatever DA1_DEBUG holds outside, and should leave the variable as it found it, even when the test ends early. The developers' menu test should also cover the variable not being set at all.

`installEditorBar` reads the process environment: with DA1_DEBUG set to anything but an empty value or "0", the bar ends with the developers' menu. `EditorBarMatchesItsTable` calls it without looking at that variable, then hands the bar to `expectBarBuiltFromRows` together with `menus::editorBar()`. Those rows are the fixed table of 114 items, and the developers' menu is not among them. The test therefore assumes that DA1_DEBUG is off, but nothing in it makes that true.

Take DA1_DEBUG=1 in the shell, which is a natural setting for somebody who works on this program. The table comparison still passes, because it never touches a built bar. The installed bar then carries one menu more than the nine that the comment in the test speaks of, and walking it meets actions that have no row. The test fails, and the failure looks like a defect in the menu builder. With the variable unset or "0", the same test passes. After the change both environments give the nine menus.

The cause is an unstated precondition, so I want to state it where the bar is built. A small scope object fits: its constructor remembers the present value of DA1_DEBUG and applies the wanted one, and its destructor puts the remembered value back. I call it `DebugVariable`. A null pointer as its argument means that the variable is to be unset, which is the state the table describes.

One alternative is to let the expectations follow the environment, for example by asking `MenuBars::debugMenuWanted()` and allowing one more menu. That would make the strictest test of the bar conditional, and it would check something different on different machines. Unsetting the variable once for the whole process is another option, but it hides the dependency from the tests that have it and still leaves the developers' menu test to manage its own values. A gtest fixture is awkward too: the suite is called `MenuBars`, which is also the namespace under test, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

`DebugMenuOnlyWithDA1_DEBUG` already has a save and restore of its own, written as a `qgetenv` before the loop and an `if`/`else` after it. That restore runs only if control reaches the end of the test body. An exception inside the loop, or an `ASSERT_` added there later, would skip it and leave the last value in place for the tests that follow in the same process. A destructor has no such gap, so this test should use the same object, one per pass of the loop, and the hand-written restore can go.

The restore has to keep one distinction that the old code makes: `isNull()` separates a variable that was never set from one that was set to an empty value. I keep that test in the destructor, so an unset variable is unset again rather than turned into an empty one. Copying the object would restore the value twice, so I disable copying.

The loop tries "", "0", "1" and "yes", but never the commonest state, in which DA1_DEBUG does not exist. Since a null pointer now has a meaning, that state becomes one more pair in the same list, with `false` as the wanted answer. For that pair `installEditorBar` must give no `DebugMenu`, just as it does for "0". The message streamed on failure stays safe, because gtest prints a null `const char*` as "(null)".

Two other tests build the editor bar: `ItemTextsFromDataKeepTheirAmpersands` and the last part of `EditorNamesWithoutHandlerRunNothing`. They look items up by name, so an extra menu at the end probably does them no harm today. I still fix the variable there, because then each test that builds this bar works on the same one, and a later check on its contents does not bring the problem back. The librarian's bar needs nothing, since the developers' menu belongs to the editor window alone.

The scope object deserves a test of its own, because a mistake in it would show up only as odd behaviour elsewhere. With an outer value of "1", an inner scope that unsets the variable must produce a bar without `DebugMenu`. This is exactly the situation of a developer's shell. After the inner scope the variable must read "1" again, and a freshly built bar must have the menu. The reverse direction matters as well: starting from an unset variable, a scope that sets "yes" must leave it unset, not empty.

Nothing in the program itself changes, and no existing expectation is loosened. The counts 11, 114, 88 and 28 stay, as does the check that the developers' menu is the bar's last item when it is present. Qt's environment functions are already used in these tests, so no new include is needed. The scope object changes state of the whole process, which is acceptable as long as the tests in one process run one after another, as gtest runs them.

@@ -302,6 +302,26 @@
     }
 }
 
+// Gives DA1_DEBUG a value (nullptr: unset) for one scope and puts the former state back at its
+// end, however the scope is left. The editor bar depends on the variable, so each test that builds
+// one says which value it wants instead of taking that of the shell.
+class DebugVariable {
+public:
+    explicit DebugVariable(const char* value) : m_saved(qgetenv("DA1_DEBUG")) {
+        if (value) qputenv("DA1_DEBUG", value);
+        else qunsetenv("DA1_DEBUG");
+    }
+    ~DebugVariable() {
+        // isNull tells an unset variable apart from one set to an empty value.
+        if (m_saved.isNull()) qunsetenv("DA1_DEBUG");
+        else qputenv("DA1_DEBUG", m_saved);
+    }
+
+private:
+    Q_DISABLE_COPY(DebugVariable)
+    const QByteArray m_saved;
+};
+
 // Walks the built bar in order: each row with text appears where its row says, as a
 // menu, a separator or an action with the row's shortcut, role and index.
 void expectBarBuiltFromRows(QMenuBar* bar, std::span<const menus::Row> rows) {
@@ -361,6 +381,8 @@
     // bar as the window's menu bar.
     expectTableMatches(menus::editorBar(), kEditorBarExpected, 11, 114, 88, 28);
     QMainWindow w;
+    // The table has no developers' menu, so the bar is built without it.
+    const DebugVariable off(nullptr);
     QMenuBar* bar = MenuBars::installEditorBar(&w);
     EXPECT_EQ(w.menuBar(), bar);
     expectBarBuiltFromRows(bar, menus::editorBar());
@@ -475,6 +497,7 @@
 
 // Texts of the running program are shown as they are: an "&" marks no access key.
 TEST(MenuBars, ItemTextsFromDataKeepTheirAmpersands) {
+    const DebugVariable off(nullptr);
     QMainWindow w;
     MenuBars::installEditorBar(&w);
     // Text set from data keeps its "&" as a literal character, as iconText shows.
@@ -515,6 +538,7 @@
     // Receive Bank's F-1 is bank 5.
     QMainWindow w;
     int bank = -1;
+    const DebugVariable off(nullptr);
     MenuBars::installEditorBar(&w);
     // A handler added after install, with its name in upper case, still reaches the array's items
     // with their indexes.
@@ -570,12 +594,9 @@
 
 // The developers' menu exists only with DA1_DEBUG set to something other than "" or "0".
 TEST(MenuBars, DebugMenuOnlyWithDA1_DEBUG) {
-    // Saved so the variable can be restored afterwards; isNull tells an unset variable apart from
-    // one set to an empty value.
-    const QByteArray saved = qgetenv("DA1_DEBUG");
-    // Both "" and "0" count as off; any other value turns the menu on.
-    for (auto [value, wanted] : {std::pair{"", false}, {"0", false}, {"1", true}, {"yes", true}}) {
-        qputenv("DA1_DEBUG", value);
+    // An unset variable (nullptr), "" and "0" count as off; any other value turns the menu on.
+    for (auto [value, wanted] : {std::pair{"", false}, {nullptr, false}, {"0", false}, {"1", true}, {"yes", true}}) {
+        const DebugVariable pinned(value);
         QMainWindow w;
         MenuBars::installEditorBar(&w);
         QAction* debug = MenuBars::item(&w, "DebugMenu");
@@ -588,6 +609,26 @@
             EXPECT_EQ(w.menuBar()->actions().last(), debug);
         }
     }
-    if (saved.isNull()) qunsetenv("DA1_DEBUG");
-    else qputenv("DA1_DEBUG", saved);
-}
+}
+
+// A value given for one scope hides the surrounding one from the bar and leaves it as it was.
+TEST(MenuBars, DebugVariableLastsForItsScopeOnly) {
+    const DebugVariable outer("1");
+    {
+        const DebugVariable inner(nullptr);
+        QMainWindow w;
+        MenuBars::installEditorBar(&w);
+        EXPECT_EQ(MenuBars::item(&w, "DebugMenu"), nullptr);
+    }
+    EXPECT_STREQ(qgetenv("DA1_DEBUG").constData(), "1");
+    QMainWindow w;
+    MenuBars::installEditorBar(&w);
+    EXPECT_NE(MenuBars::item(&w, "DebugMenu"), nullptr);
+    // A variable that was unset is unset again, not left empty.
+    const DebugVariable unset(nullptr);
+    {
+        const DebugVariable inner("yes");
+        EXPECT_STREQ(qgetenv("DA1_DEBUG").constData(), "yes");
+    }
+    EXPECT_TRUE(qgetenv("DA1_DEBUG").isNull());
+}
